WriteOfx builds the whole OFX response in one long function, and the nesting lives in string literals that close one group of aggregates and open the next. To add an element or another aggregate, a maintainer has to match start and end tags by eye across the function, and nothing in the code catches a wrong order. Please restructure the writer so that the sign-on, the statement, the account, the transaction list and the balance can be read as nested parts, with their end tags following from their start tags. The exported text must stay byte for byte the same.

WriteOfx currently writes elements and aggregates in two different ways. A single value goes through Element, which takes the tag once. The aggregates around those values are raw literals, and several of them do two jobs at once. The literal that starts with </SONRS> closes two aggregates and opens BANKMSGSRSV1 and STMTTRNRS, and another one closes BANKACCTFROM and opens BANKTRANLIST. The last literal closes LEDGERBAL, STMTRS, STMTTRNRS, BANKMSGSRSV1 and OFX in one go, far from where most of them were opened.

The output is correct today, so this is a weakness of structure and not a wrong result. The cost shows when somebody wants to put something new into the statement. They must work out which aggregates are open at that point by reading the literals from the top, and then cut a literal at the right tag. If two end tags are swapped, the code still compiles and the function still returns a string. The mistake only surfaces when an importer refuses the file.

I want the C++ scopes to carry the nesting. A small class, Aggregate, appends the start tag in its constructor and the end tag in its destructor, and it keeps the tag so that it is spelled once. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested aggregates have to close. Each part of the response then becomes a function whose scope is the aggregate: SignOn, Account, Transactions and Statement. The loop over the entries already has a body that can serve as the scope of STMTTRN.

The obvious alternative is a pair of open and close calls in the manner of Element. That would remove the combined literals, but the author would still have to place every closing call by hand, so the matching problem would merely move. A helper that takes the contents as a lambda would also enforce the nesting, but each level would push the element calls further to the right, and this response is six aggregates deep at a transaction. Scoped objects keep the element calls at the indentation they have now.

One trap comes with destructors that write. If the OFX object lived directly in the body of WriteOfx, return out would move or construct the result before the destructor ran, and </OFX> could be missing from the returned string. I therefore give that object its own block that ends before the return statement, with a comment saying why. The other functions append to a string owned by WriteOfx, so their end tags land in it when they return. Transactions returns the balance as an int64_t, which is evaluated before BANKTRANLIST closes and is unaffected by it.

A second point is failure. A destructor is noexcept by default, so an allocation failure while an end tag is appended would end the program, whereas today it would raise std::bad_alloc from WriteOfx. The reserve call already asks for 200 bytes per entry plus 600, so an end tag should rarely be what forces the string to grow. I accept that difference. If something else raises an exception inside a part, unwinding appends a few end tags to a string that is still alive and is then discarded, which does no harm.

A ledger with one entry of amount -72000, dated 5 March 2024 at 10:30, with two decimals, shows the equivalence. The present lines write <STMTTRN>, then DEBIT as TRNTYPE, 20240305103000 as DTPOSTED and -720.00 as TRNAMT, and later </STMTTRN>, </BANKTRANLIST> and <LEDGERBAL>. Under the new lines the loop body ends and writes </STMTTRN>, Transactions returns and writes </BANKTRANLIST>, and Statement then constructs the LEDGERBAL object. The sequence of bytes is the same, including the CRLF after each tag.

An empty book is the other case worth following. Both first and last are a default DateTime, so DTSTART and DTEND are 18991230000000 today, and they remain so. The loop does not run, the balance is 0, and BANKTRANLIST closes straight after its two dates. I keep the conditional expressions that guard front and back as they are. The date of the first entry moves into Transactions, since only DTSTART uses it, while the last date is passed along because the sign-on, the list and the balance all need it.

LEDGERBAL needs no function of its own. It is the last thing in STMTRS, so an object declared at the end of Statement closes first, followed by STMTRS, STMTTRNRS and BANKMSGSRSV1. I also leave Status alone: its literal opens and closes STATUS on one line, so nothing there has to be matched at a distance. The signature of WriteOfx stays the same, and export/exports.cc simply returns its result, so the caller needs no change.

A test should compare the complete text and not search for single tags, because the order of the end tags is what could go wrong here. One book with two entries would cover the boundary between transactions, and an empty book would cover the list without any. Both expected texts can be written from the present behaviour. The comparison must reach the final </OFX> and its CRLF, since that is what would be lost if the block in WriteOfx were ever removed.

@@ -28,6 +28,21 @@
   out += "\r\n";
 }
 
+// An aggregate: its start tag where it is declared, its end tag where its
+// scope ends, so the aggregates of one scope close in reverse order.
+class Aggregate {
+ public:
+  Aggregate(std::string& out, const char* tag) : out_(out), tag_(tag) {
+    Append(out_, {"<", tag_, ">\r\n"});
+  }
+  ~Aggregate() { Append(out_, {"</", tag_, ">\r\n"}); }
+  Aggregate(const Aggregate&) = delete;
+
+ private:
+  std::string& out_;
+  const char* tag_;
+};
+
 void Status(std::string& out) { out += "<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n"; }
 
 // The data file's name without its folder and extension, at most 22
@@ -39,36 +54,33 @@
   return FirstCharacters(name.empty() ? "MaBolvarin" : name, 22);
 }
 
-}  // namespace
-
-std::string WriteOfx(const LedgerBook& book, const ExportOptions& options) {
-  const DateTime first = book.entries.empty() ? DateTime{} : book.entries.front().fields.date;
-  const DateTime last = book.entries.empty() ? DateTime{} : book.entries.back().fields.date;
-  std::string out =
-      "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:UTF-8\r\n"
-      "CHARSET:NONE\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n";
-  out.reserve(out.size() + 200 * book.entries.size() + 600);
-  out += "<OFX>\r\n<SIGNONMSGSRSV1>\r\n<SONRS>\r\n";
+void SignOn(std::string& out, const DateTime& last) {
+  const Aggregate messages(out, "SIGNONMSGSRSV1");
+  const Aggregate response(out, "SONRS");
   Status(out);
   Element(out, "DTSERVER", OfxDate(last));
   Element(out, "LANGUAGE", "ENG");
-  out += "</SONRS>\r\n</SIGNONMSGSRSV1>\r\n<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n";
-  Element(out, "TRNUID", "0");
-  Status(out);
-  out += "<STMTRS>\r\n";
-  Element(out, "CURDEF", options.currency);
-  out += "<BANKACCTFROM>\r\n";
+}
+
+void Account(std::string& out, const LedgerBook& book) {
+  const Aggregate account(out, "BANKACCTFROM");
   Element(out, "BANKID", "BOLV");
   Element(out, "ACCTID", Escaped(AccountIdOf(book.dataFile)));
   Element(out, "ACCTTYPE", "CHECKING");
-  out += "</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n";
+}
+
+// The list of the records; returns the sum of their amounts.
+int64_t Transactions(std::string& out, const LedgerBook& book, const ExportOptions& options,
+                     const DateTime& last) {
+  const DateTime first = book.entries.empty() ? DateTime{} : book.entries.front().fields.date;
+  const Aggregate list(out, "BANKTRANLIST");
   Element(out, "DTSTART", OfxDate(first));
   Element(out, "DTEND", OfxDate(last));
   int64_t balance = 0;
   for (const BookEntry& e : book.entries) {
     const LineFields& f = e.fields;
     balance += f.amount;
-    out += "<STMTTRN>\r\n";
+    const Aggregate transaction(out, "STMTTRN");
     Element(out, "TRNTYPE", f.amount < 0 ? "DEBIT" : "CREDIT");
     Element(out, "DTPOSTED", OfxDate(f.date));
     Element(out, "TRNAMT", AmountText(f.amount, options.decimals));
@@ -78,12 +90,39 @@
     if (f.numberA) Element(out, "CHECKNUM", std::to_string(*f.numberA));
     if (!f.note.empty()) Element(out, "NAME", Escaped(FirstCharacters(f.note, kNameLength)));
     if (!e.category.empty()) Element(out, "MEMO", Escaped(e.category));
-    out += "</STMTTRN>\r\n";
   }
-  out += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n";
+  return balance;
+}
+
+void Statement(std::string& out, const LedgerBook& book, const ExportOptions& options,
+               const DateTime& last) {
+  const Aggregate messages(out, "BANKMSGSRSV1");
+  const Aggregate response(out, "STMTTRNRS");
+  Element(out, "TRNUID", "0");
+  Status(out);
+  const Aggregate statement(out, "STMTRS");
+  Element(out, "CURDEF", options.currency);
+  Account(out, book);
+  const int64_t balance = Transactions(out, book, options, last);
+  const Aggregate ledger(out, "LEDGERBAL");
   Element(out, "BALAMT", AmountText(balance, options.decimals));
   Element(out, "DTASOF", OfxDate(last));
-  out += "</LEDGERBAL>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+}
+
+}  // namespace
+
+std::string WriteOfx(const LedgerBook& book, const ExportOptions& options) {
+  const DateTime last = book.entries.empty() ? DateTime{} : book.entries.back().fields.date;
+  std::string out =
+      "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:UTF-8\r\n"
+      "CHARSET:NONE\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n";
+  out.reserve(out.size() + 200 * book.entries.size() + 600);
+  {
+    // Its own scope: the end tag must be in `out` before `out` is returned.
+    const Aggregate ofx(out, "OFX");
+    SignOn(out, last);
+    Statement(out, book, options, last);
+  }
   return out;
 }
 
